Saving and loading a large map with ds_map_secure_save and ds_map_secure_load takes far more memory than the work needs. The save still holds the JSON text, its Base64 form and a second copy of that Base64 behind the key while the file is being written. The load still holds the whole Base64 text while the decoded JSON is parsed. For maps of hundreds of megabytes this can exhaust memory. Please bring the peak of both down. The bytes of the file, what loads, the results and the console messages must stay exactly as they are.

I start with what the save keeps alive. `Json_DsMapToText` hands back engine memory, which is copied into the `std::string` called `text` and then freed. The Base64 goes into a vector called `base64`, and `key + base64.data()` copies all of it again into `file`. All three locals live until the function returns, so they are all still allocated when `LoadSave_WriteFile` runs, although that call reads only `file`.

The load has the same habit in the other direction. It reads everything behind the key into the vector `text`, allocates `decoded` at about three quarters of that size, and decodes in one call. The file is closed early, but `text` stays alive until the end of the function. `Json_TextToDsMap` therefore builds the whole map while the useless Base64 text is still in memory.

Numbers make the cost clear. Take a JSON text of 299,999,999 bytes, which is 300,000,000 with its terminating zero. Its Base64 form is 400,000,000 characters. At the time of the write the present save holds 300 MB of `text`, 400,000,008 bytes of `base64` and a `file` of 400,000,080 bytes, about 1.1 GB in all. Loading that file allocates 400,000,001 bytes for `text` and 300,000,004 for `decoded`, so about 700 MB is in use before the parser creates a single map entry.

Only some of that is necessary. `LoadSave_WriteFile` takes the complete contents as one pointer and size, so the finished file has to exist in memory once. `Json_TextToDsMap` takes one text, so the decoded JSON has to exist once too. The copy of the JSON, the separate Base64 buffer and the whole encoded text on the load side are the parts that can go.

Base64 makes this easy, because it turns each group of 3 bytes into 4 characters independently of the other groups. If each piece except the last holds a whole number of groups, the encoded pieces joined together are the same text that one call gives. I choose 16384 groups for a piece, so a piece is 49152 bytes or 65536 characters. Deriving both sizes from `kPieceGroups` means they cannot drift apart.

For the save I reserve the final size in `file`, which already starts with the key, and append each encoded piece to it. The scratch buffer is `kPieceChars + 4` bytes, which is what `Base64_Encode` asks for with a full piece. I also considered encoding straight into a resized `file` in one call. That function asks for up to 4 bytes beyond the characters themselves, so the string would have to be made too long and then trimmed, and it would be zero-filled first. The small scratch buffer avoids both.

Writing the pieces directly to disk is the other obvious option, since `Host_WriteFileAtomicFrom` accepts a source that produces pieces. However, `LoadSave_WriteFile` also maps the name into the save area and creates its folders, and the Host function promises neither. Repeating that work here to save one more buffer is a poor trade, so the write call stays as it is.

The copy of the JSON into a `std::string` disappears by encoding from the engine text itself. That text must then outlive the size check and the encoding, and it has to be freed on both ways out. I put this part into `AppendMapText` and hold the pointer in a `std::unique_ptr` whose deleter is `MemoryManager::Free`. When the function returns, the JSON is gone, so only `file` remains for the write. The same 300 MB example now needs about 700 MB while encoding and about 400 MB while writing.

The checks in the save keep their order and wording. A text that passes the longest string still gives the first message. A file that would pass `kMaxFile` still gives the second, with the byte count from `std::strlen` in place of `text.size()`, which is the same number because the string was built from the same zero-terminated text. When there is no JSON text, `"{ }"` is still what gets encoded.

For the load, `ReadBase64` reads up to `kPieceChars` characters, terminates them and decodes them behind what is already decoded. The existing decoder stops at the first `=` or at a character outside the alphabet, and the loop has to respect that across pieces. A full piece of valid characters gives exactly `kPieceBytes` bytes, and a shorter or interrupted one gives fewer. Any other count therefore ends the loop, and nothing after a stop is decoded, just as with the single call. A short read needs no test of its own, because it also gives fewer bytes.

The result buffer has `length / 4 * 3 + 4` bytes. For a length with 3 characters left over, at most 2 further bytes can come out, so there is always room for the terminating zero. The function writes that zero at `decoded[used]` itself rather than relying on the decoder finding room. A file that holds only the key gives a length of 0, the loop does not run, and the parser gets an empty text, which is also what it gets today.

A small example confirms that nothing visible moves. For a map id that names no map, the text is `"{ }"`, 4 bytes with its zero, and its Base64 is `eyB9AA==`, so the file is 88 bytes before and after. On loading, the present code allocates 10 bytes for `decoded`, and the new expression also gives 10 for the 8 characters. One short piece decodes to 4 bytes, the loop ends, and the parser sees the same `"{ }"`.

For the 400,000,080-byte file, the loop runs over 6104 pieces and `decoded` is again 300,000,004 bytes. The piece buffer of 65,537 bytes is released when `ReadBase64` returns, so during parsing about 300 MB is held instead of 700 MB. The parser's own memory does not change, and neither does the map that comes out.

A test should concentrate on the joins between pieces. Texts whose length with the terminating zero is 49151, 49152 and 49153 bytes should round trip, and the saved bytes after the 80-character key should equal one `Base64_Encode` call over the whole text. A text spanning several pieces is worth adding. So is a file with a character outside the alphabet in its second piece, which should decode only as far as that character. The `"{ }"` case and a file holding only the key cover the short end.

@@ -1,5 +1,6 @@
 // ds_map_secure_save and ds_map_secure_load: a map's JSON text in Base64 behind an 80-character key that
 // binds the file to this machine. The key only binds; it hides nothing, and the machine id is never logged.
+// The Base64 is made and read in pieces, so that a large map is held in no more whole copies than the work needs.
 #include "Files/Base/Code_Function.h"
 #include "Files/Base/Digest.h"
 #include "Files/Function/TextArgument.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // The largest file the save writes (the file layer writes at most this many bytes at once): a larger one is not
 // a secure map this program wrote, and anything up to it loads.
 constexpr long kMaxFile = INT32_MAX;
+// Base64 is made and read this many groups at a time, a group being 3 bytes or their 4 characters: pieces of
+// whole groups join into the same text, or the same bytes, as one call over everything.
+constexpr size_t kPieceGroups = 16384;
+constexpr size_t kPieceBytes = 3 * kPieceGroups;
+constexpr size_t kPieceChars = 4 * kPieceGroups;
 
 std::string MachineId()
 {
@@ -44,6 +51,68 @@
     Sha1_Result(&context);
     for (int i = 0; i < 5; ++i)
         words[i] = context.digest[i];
+}
+
+// Appends the bytes in Base64; only the last piece can be short and end in padding.
+void AppendBase64(std::string& file, const char* bytes, size_t length)
+{
+    std::vector<char> piece(kPieceChars + 4);
+    for (size_t at = 0; at < length; at += kPieceBytes)
+    {
+        const size_t count = std::min(kPieceBytes, length - at);
+        Base64_Encode(bytes + at, int32_t(count), piece.data());
+        file += piece.data();
+    }
+}
+
+// Appends the map's JSON text and its terminating zero, in Base64, to a file that holds the key so far. False,
+// with the reason logged, when the text is too long to be saved. The JSON text is freed on return, before the
+// file is written.
+bool AppendMapText(int32_t map, std::string& file)
+{
+    char* json = nullptr;
+    if (!Json_DsMapToText(map, &json))
+    {
+        DebugConsole.Output("ds_map_secure_save: the map's text would pass the longest string: not saved\n");
+        return false;
+    }
+    const std::unique_ptr<char, void (*)(void*)> held(json, MemoryManager::Free);
+    const char* text = json != nullptr ? json : "{ }";
+    const size_t length = std::strlen(text);
+    // A text whose file would pass what can be written and read back leaves the file that is there untouched.
+    const uint64_t encoded = (uint64_t(length) + 1 + 2) / 3 * 4;
+    if (file.size() + encoded > uint64_t(kMaxFile))
+    {
+        DebugConsole.Output("ds_map_secure_save: the map's text of %zu bytes is too long for a file: not saved\n",
+                            length);
+        return false;
+    }
+    file.reserve(file.size() + size_t(encoded));
+    AppendBase64(file, text, length + 1);
+    return true;
+}
+
+// Decodes the next length characters of the file, up to the first that ends the Base64; a zero follows the
+// decoded bytes.
+std::vector<char> ReadBase64(FILE* file, size_t length)
+{
+    std::vector<char> decoded(length / 4 * 3 + 4, '\0');
+    std::vector<char> piece(kPieceChars + 1);
+    size_t used = 0;
+    while (length != 0)
+    {
+        const size_t wanted = std::min(kPieceChars, length);
+        const size_t read = std::fread(piece.data(), 1, wanted, file);
+        piece[read] = 0;
+        const size_t count = size_t(
+            Base64_Decode(piece.data(), int32_t(decoded.size() - used), decoded.data() + used, true));
+        used += count;
+        // Fewer bytes than a full piece gives: the Base64 or the file ended in this piece.
+        if (count != kPieceBytes) break;
+        length -= wanted;
+    }
+    decoded[used] = 0;
+    return decoded;
 }
 } // namespace
 
@@ -84,26 +153,8 @@
     const int32_t map = ZVGetIndex(args, 0);
     const char* name = nameText.Get();
     if (name == nullptr) return;
-    const std::string key = DsMap_SecureKey();
-    char* json = nullptr;
-    if (!Json_DsMapToText(map, &json))
-    {
-        DebugConsole.Output("ds_map_secure_save: the map's text would pass the longest string: not saved\n");
-        return;
-    }
-    const std::string text = json != nullptr ? json : "{ }";
-    MemoryManager::Free(json);
-    // A text whose file would pass what can be written and read back leaves the file that is there untouched.
-    const uint64_t encoded = (uint64_t(text.size()) + 1 + 2) / 3 * 4;
-    if (kKeyLength + encoded > uint64_t(kMaxFile))
-    {
-        DebugConsole.Output("ds_map_secure_save: the map's text of %zu bytes is too long for a file: not saved\n",
-                            text.size());
-        return;
-    }
-    std::vector<char> base64(4 * (text.size() + 1) / 3 + 8);
-    Base64_Encode(text.c_str(), int32_t(text.size() + 1), base64.data());
-    const std::string file = key + base64.data();
+    std::string file = DsMap_SecureKey();
+    if (!AppendMapText(map, file)) return;
     // A name the save area refuses has been reported by the mapping; nothing is written.
     char path[1024];
     if (LoadSave_SaveFileName(path, sizeof path, name)[0] == 0) return;
@@ -129,12 +180,7 @@
         std::fclose(file);
         return;
     }
-    std::vector<char> text(size_t(size) - kKeyLength + 1, '\0');
-    const size_t read = std::fread(text.data(), 1, text.size() - 1, file);
+    const std::vector<char> decoded = ReadBase64(file, size_t(size) - kKeyLength);
     std::fclose(file);
-    text[read] = 0;
-    std::vector<char> decoded((size_t(size) - kKeyLength + 1) * 3 / 4 + 4, '\0');
-    Base64_Decode(text.data(), int32_t(decoded.size()), decoded.data(), true);
-    decoded.back() = 0;
     ZVSetReal(result, Json_TextToDsMap(decoded.data(), -1));
 }
